The byte writer test streams only one small sample, whose longest visible array holds four values. A streaming writer passes its bytes through a small buffer, so a mistake that appears only when a file outgrows that buffer, or when an array is long, would probably go unnoticed. Please extend the test to files with long arrays, up to several hundred thousand bytes. A file streamed after a counting pass should match the one built in memory, and its chunk sizes should be right. The existing checks on the small sample must stay as strict as they are.

The streaming part of the present test opens a temporary file, builds a ByteWriter on its descriptor with the chunk sizes from the counting pass, runs writeSample and compares the file with the bytes built in memory. The comparison is sound, but its input is small. The end of writeSample puts an array of four uint16_t values, one more uint16_t, one byte and one float, and the whole sample is probably only a few dozen bytes.

That matters because a streaming ByteWriter sends its bytes through a small buffer into the open file. With so little data, the buffer probably never fills before finish() is called, so finish() does nearly all the writing. A buffer emptied in the middle of a value, an array longer than the buffer, or bytes put in the wrong order around a flush are the mistakes this mode is most likely to have. The sample is unlikely to reach any of them. Chunk sizes have a similar gap, since a size that fits in one byte says nothing about the upper bytes of the 32-bit field.

I want an input whose length is a parameter, so I add writeMesh, which takes a count. It writes an outer chunk, a single byte, an array of count floats, and then an inner chunk. The inner chunk holds count uint16_t values written at once with putU16s and the same values again through putU16. The single byte places the arrays at an odd offset, so a buffer of even size fills partway through a value when values go in one at a time. Writing the faces both ways covers bulk writes and a long run of two-byte writes in the same file.

Enlarging writeSample itself would be the other obvious route. I leave it alone because the existing test checks particular positions in its output, and its small size suits the loop that tries several amounts of reserved room. A separate input keeps those checks readable and unchanged.

Both tests need the same streaming steps, so I move them into expectStreamed, which takes a writing function and the expected bytes. It makes its own counting pass, because the recorded sizes must come from the same writes that are then streamed. The checks move with it unchanged: tmpfile() must succeed, finish() must answer 0, fread must return exactly bytes.size() although one more byte is asked for, and the content must match. The extra byte still catches a file that runs on too long. The two ASSERT checks now return from the helper instead of the test, but the call is the last statement of the small-sample test, so nothing there runs on after a failure that used to stop it.

The layout gives sizes I can work out without the writer. Each chunk header takes 6 bytes, so the file is 13 + 8 * count bytes long, the outer size field is at offset 2, and the inner one is at 9 + 4 * count with the value 6 + 4 * count. For a count of 5, the file has 53 bytes and the inner chunk has 26. For a count of 100000, the file has 800013 bytes and the inner chunk has 400006, so both size fields need their third byte. Today the streamed input is writeSample alone, so neither of these files is ever written.

I choose the counts 5, 3000 and 100000. The first is a short case that is easy to examine if something fails, the second gives 24013 bytes, and the third should be well past anything called a small buffer. I don't tie the test to an exact buffer size, because that is an internal detail that may change. I also leave out a count of zero, since an empty vector may hand over a null pointer, and that is a separate question from long output. Above 65535 the face values wrap around in uint16_t, which is harmless because both copies wrap the same way.

Agreement between memory and file isn't quite enough, since both could share a mistake in putU16s. The test therefore also compares the faces written at once with the copy written value by value inside the in-memory bytes. SCOPED_TRACE names the count, so a failure inside expectStreamed still shows which length caused it.

The helper takes a std::function, so it accepts writeSample directly as well as a lambda that captures the count. That needs the functional header, and std::equal needs algorithm. The comment at the top describes what the file covers, so it gains a line about long arrays. The writer itself stays as it is, and the new expectations follow from its documented behaviour and the chunk layout.

@@ -1,9 +1,12 @@
 // The binary writer gives the same bytes however it is set up: in memory with room for the whole
 // file, with too little room or none (it grows), and streamed into a file after a counting pass.
+// Long arrays are streamed too, so that the file outgrows the streaming buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "host/files/byte_writer.h"
@@ -29,9 +32,43 @@
     out.putF32(1.0f);
 }
 
+/// Arrays of `count` values at an odd offset; the faces go out at once, then value by value.
+void writeMesh(host::ByteWriter& out, std::size_t count) {
+    std::vector<float> reals;
+    std::vector<uint16_t> faces;
+    for (std::size_t i = 0; i < count; ++i) {
+        reals.push_back(float(i) * 0.5f);
+        faces.push_back(uint16_t(i));
+    }
+    host::ChunkWriter mesh(out, 0x4100);
+    out.putU8(1);
+    out.putF32s(reals.data(), reals.size());
+    host::ChunkWriter list(out, 0x4120);
+    out.putU16s(faces.data(), faces.size());
+    for (const uint16_t face : faces) out.putU16(face);
+}
+
 uint32_t sizeAt(const std::vector<uint8_t>& bytes, std::size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+/// Streams what `write` writes into a file, and expects exactly `bytes` there.
+void expectStreamed(const std::function<void(host::ByteWriter&)>& write,
+                    const std::vector<uint8_t>& bytes) {
+    host::ByteWriter counter = host::ByteWriter::counting();
+    write(counter);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    host::ByteWriter streamed(fileno(file), counter.chunkSizes());
+    write(streamed);
+    ASSERT_EQ(streamed.finish(), 0);
+    std::vector<uint8_t> read(bytes.size() + 1);
+    std::rewind(file);
+    EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), bytes.size());
+    read.resize(bytes.size());
+    EXPECT_EQ(read, bytes);
+    std::fclose(file);
 }
 
 TEST(ByteWriterTest, EveryWayGivesTheSameBytesWithEachChunkSized) {
@@ -64,17 +101,23 @@
         EXPECT_EQ(grown.release(), bytes) << "with room for " << room << " bytes";
     }
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    host::ByteWriter streamed(fileno(file), counter.chunkSizes());
-    writeSample(streamed);
-    ASSERT_EQ(streamed.finish(), 0);
-    std::vector<uint8_t> read(bytes.size() + 1);
-    std::rewind(file);
-    EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), bytes.size());
-    read.resize(bytes.size());
-    EXPECT_EQ(read, bytes);
-    std::fclose(file);
+    expectStreamed(writeSample, bytes);
+}
+
+TEST(ByteWriterTest, LongArraysGiveTheSameBytesInMemoryAndStreamed) {
+    for (const std::size_t count : {std::size_t(5), std::size_t(3000), std::size_t(100000)}) {
+        SCOPED_TRACE(count);
+        host::ByteWriter grown;
+        writeMesh(grown, count);
+        const std::vector<uint8_t> bytes = grown.release();
+        // Two headers of 6 bytes, the single byte, then 4 bytes a real and twice 2 a face.
+        ASSERT_EQ(bytes.size(), 13 + 8 * count);
+        EXPECT_EQ(sizeAt(bytes, 2), bytes.size());
+        EXPECT_EQ(sizeAt(bytes, 9 + 4 * count), 6 + 4 * count);
+        const uint8_t* faces = bytes.data() + 13 + 4 * count;
+        EXPECT_TRUE(std::equal(faces, faces + 2 * count, faces + 2 * count));
+        expectStreamed([count](host::ByteWriter& out) { writeMesh(out, count); }, bytes);
+    }
 }
 
 } // namespace
